The fault sweep only proves something about the file calls its job really makes, and the check on that job is too coarse. It adds up later reads over the whole run, so one pass over the source can satisfy it alone. It counts closes without asking whose they are, and it does not check that the listing takes more than one write. The interruption test does not check its job at all. Both tests should confirm, pass by pass and file by file, that the job reaches the paths they claim. The remark about the source's block count is also wrong and should be corrected.

The sweep makes each file call of a clean run fail in turn, so it is only as good as the list of calls that the clean run produces. If the job stops making a certain call, no failure is ever injected there and the test still passes. That is why `EveryFileCallFailsInTurn` counts `laterReads` and `closes` before it calls `failEveryCallInTurn`. I want that guard to check what its comments say.

The read count is the clearest problem. The present loop adds one to `laterReads` for each read that is not the first since its file was opened, over the whole log, and then expects at least 2. The comment beside it says "at least one in each pass", but a total of 2 does not show that. Nothing in the loop looks at which pass a read belongs to.

The size of the source makes this a practical gap. Each line that the loop in `bigSource` appends is 49 bytes including the newline, so 3000 of them come to 147000 bytes. Two blocks of 64 KiB hold 131072 bytes, so a pass needs three blocks and not the two that the comment claims. Three reads in one pass are already two later reads, and the first pass alone meets the limit.

Take a log in which the first pass makes three reads and the second pass makes only one, each followed by a close of the source. Under the present lines `laterReads` is 2, the expectation holds, and a read failing midway through the second pass is no longer exercised. With the new lines `laterReadsPerPass` returns 2 and 0, and the expectation fails with a message that names pass 2.

The close count has the same weakness. It expects 4 closes, and the comment explains them as the source twice, the listing and the hex file, but only the total is checked. A log with three closes of the source, one of the listing and none of the hex file also gives 4. Under the new lines that log fails twice: the source shows three passes where two are expected, and `callsOn` finds no close of the hex file.

The third gap is the listing. The opening comment describes a job that writes a listing of several buffers, and the comment on `bigSource` repeats it, yet the present counting loop never looks at a write. If the listing went out in a single write, the sweep could no longer tell a disk that fills up early from one that fills up at the end. I therefore expect at least two writes of the listing, and at least one of the hex file.

To assign calls to files I compare the last component of `CallRecord::name` with the file's name. The record keeps the name as it was opened, and the job passes a path inside its scratch folder, so comparing the whole string would tie the check to that folder. `std::filesystem` is already in use here through the `fs` alias, and the `filename` of its `path` does the job.

The file names then matter in several places: where the source is written, where the outputs are removed and collected, and where the calls are classified. I give them the constants `SourceName`, `ListingName` and `HexName`, and use them in `SetUp`, `run` and the first test. Otherwise a job renamed in one place could leave the classification looking for a file that no longer exists. The paths and the keys of the outputs keep the values they have today.

I let a pass end at the close of the source instead of beginning it at an open. The present count already relies on the source being closed twice, so this rests on something the test assumes today. It would also be unaffected by an extra open that finds nothing, if the program ever tried one. A read after the last close would not be counted, but a read on a closed file makes no sense anyway.

I considered keeping the loop in the test and only raising the limit on `laterReads`. A limit of 3 would fail in the case above, but it would still describe a total, and it would have to move whenever the source grows or shrinks. Counting per pass states the actual requirement, and one later read in each pass is enough for it. I do not demand exactly two, because a final read that finds the end of the file probably shows up in the log as well.

That final read also limits what the check can say. `CallRecord` holds no byte count, so a later read that returns data and one that only meets the end of the file look the same. The size of the source covers this: it exceeds two blocks, so with reads of 64 KiB there must be later reads that carry data. I correct the comment on `bigSource` accordingly, so that nobody shrinks the source on the strength of the wrong figure.

`InterruptedCallsAreMadeAgain` needs the same guard. It hands everything to `interruptEveryCallInTurn`, and the header of the sweep says only what that function does with each call, not that it judges the job. The two tests can also be run separately through a filter, so the first one cannot vouch for the second. A call to `sweep::cleanCalls` before the interruptions costs one more assembly, which is small next to one run per call.

The expectations live in one free function, `expectEveryPath`, which both tests call. I leave it in this file because the two passes and the two outputs belong to the assembler, while `sweep.h` serves the companion programs too. Its checks are non-fatal, as the present ones are, so a job that misses one path still goes through the rest of the sweep and reports everything in one run.

No existing check gets weaker. Two passes with at least one later read each imply the old total of 2, and the total of 4 closes stays as its own expectation, so that a close of some fourth file is still noticed. The assertions on the clean status, the console text and the presence of both outputs remain as they are, apart from the constants that now name the outputs. The rules for a failed run do not change either, because the aim is to make sure that they are applied where the comments say.

@@ -4,11 +4,17 @@
 // Each failure must end the run with its one report line and exit status,
 // leave the source as it was and every file open closed, and leave each
 // output either complete or gone; never the summary line after a lost write.
+// A sweep proves nothing about a call that the job does not make, so each
+// test first checks, pass by pass and file by file, what the job calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/assemble.h"
 #include "sweep.h"
@@ -33,8 +39,13 @@
 constexpr int WriteFailed = 166;
 constexpr int CloseFailed = 160;
 
-// The source is larger than the 64 KiB the assembler reads at a time, so
-// each pass reads it in two blocks, and its listing takes several buffers.
+// The job's files: the source, and the outputs named after it.
+const std::string SourceName = "PROG.ASM";
+const std::string ListingName = "PROG.LST";
+const std::string HexName = "PROG.HEX";
+
+// The source is more than twice the 64 KiB the assembler reads at a time, so
+// each pass reads it in three blocks, and its listing takes several buffers.
 std::string bigSource() {
     std::string text = "START:  MVI A,10\n";
     for (int i = 0; i < 3000; ++i) text += "        MVI B,20        ; keeps the buffers busy\n";
@@ -42,22 +53,69 @@
     return text;
 }
 
+// Whether the call was made on the job's file of this name, in any folder.
+bool isOn(const CallRecord& record, const std::string& name) {
+    return fs::path(record.name).filename().string() == name;
+}
+
+// How many calls of this kind were made on the file.
+std::ptrdiff_t callsOn(const std::vector<CallRecord>& calls, Call kind, const std::string& name) {
+    return std::count_if(calls.begin(), calls.end(),
+                         [&](const CallRecord& record) { return record.call == kind && isOn(record, name); });
+}
+
+// For each pass over the source, the reads that came after its first one. A
+// pass ends where the source is closed.
+std::vector<int> laterReadsPerPass(const std::vector<CallRecord>& calls) {
+    std::vector<int> passes;
+    int laterReads = 0;
+    for (std::size_t n = 1; n <= calls.size(); ++n) {
+        const CallRecord& record = calls[n - 1];
+        if (!isOn(record, SourceName)) continue;
+        if (record.call == Call::Read && !sweep::firstReadSinceOpen(n, calls)) ++laterReads;
+        if (record.call == Call::Close) {
+            passes.push_back(laterReads);
+            laterReads = 0;
+        }
+    }
+    return passes;
+}
+
+// The job reaches the paths that nothing else can: in each pass a read after
+// a good one, a listing lost early or late, and the close of each file.
+void expectEveryPath(const std::vector<CallRecord>& calls) {
+    const std::vector<int> laterReads = laterReadsPerPass(calls);
+    EXPECT_EQ(laterReads.size(), 2u) << "the source is to be closed once in each of two passes";
+    for (std::size_t pass = 0; pass < laterReads.size(); ++pass) {
+        EXPECT_GE(laterReads[pass], 1) << "pass " << pass + 1 << " reads the source in a single call";
+    }
+    EXPECT_GE(callsOn(calls, Call::Write, ListingName), 2) << "the listing goes out in a single call";
+    EXPECT_GE(callsOn(calls, Call::Write, HexName), 1);
+    for (const std::string& name : {ListingName, HexName}) {
+        EXPECT_EQ(callsOn(calls, Call::Close, name), 1) << name;
+    }
+    // The source twice, the listing, the hex file, and no other.
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                            [](const CallRecord& record) { return record.call == Call::Close; }),
+              4);
+}
+
 class As85Sweep : public sweep::Fixture {
 protected:
     void SetUp() override {
         folder = as85test::scratchFolder();
-        as85test::writeFile(folder + "/PROG.ASM", bigSource());
+        as85test::writeFile(folder + "/" + SourceName, bigSource());
     }
 
     Outcome run() override {
-        fs::remove(folder + "/PROG.LST");
-        fs::remove(folder + "/PROG.HEX");
+        fs::remove(folder + "/" + ListingName);
+        fs::remove(folder + "/" + HexName);
         Outcome outcome;
-        as85test::Assembly assembly = as85test::runProgram({"as85", (folder + "/PROG.ASM").c_str()});
+        as85test::Assembly assembly = as85test::runProgram({"as85", (folder + "/" + SourceName).c_str()});
         outcome.status = assembly.status;
         outcome.out = assembly.console;
-        outcome.outputs = sweep::filesIn(folder, {"PROG.LST", "PROG.HEX"});
-        outcome.inputs = sweep::filesIn(folder, {"PROG.ASM"});
+        outcome.outputs = sweep::filesIn(folder, {ListingName, HexName});
+        outcome.inputs = sweep::filesIn(folder, {SourceName});
         return outcome;
     }
 
@@ -102,25 +160,18 @@
     std::vector<CallRecord> calls = sweep::cleanCalls([&] { clean = run(); });
     ASSERT_EQ(clean.status, 0);
     ASSERT_EQ(clean.out, std::string(Banner) + " No errors.\r\n");
-    ASSERT_TRUE(clean.outputs["PROG.LST"] && clean.outputs["PROG.HEX"]);
+    ASSERT_TRUE(clean.outputs[ListingName] && clean.outputs[HexName]);
 
-    // The job reaches the paths that nothing else can: a read that fails after
-    // a good one, and a failed close of each file.
-    int laterReads = 0;
-    int closes = 0;
-    for (std::size_t n = 1; n <= calls.size(); ++n) {
-        if (calls[n - 1].call == Call::Read && !sweep::firstReadSinceOpen(n, calls)) ++laterReads;
-        if (calls[n - 1].call == Call::Close) ++closes;
-    }
-    EXPECT_GE(laterReads, 2);  // at least one in each pass
-    EXPECT_EQ(closes, 4);      // the source twice, the listing, the hex file
+    expectEveryPath(calls);
     failEveryCallInTurn(clean, calls);
 }
 
 // A call that a signal interrupts is made again, and the run is the clean
 // one; only a close is not repeated (the file is gone either way), and its
-// failure is reported like any other.
+// failure is reported like any other. The job is checked here too, because
+// this test can be run without the one above.
 TEST_F(As85Sweep, InterruptedCallsAreMadeAgain) {
+    expectEveryPath(sweep::cleanCalls([&] { run(); }));
     interruptEveryCallInTurn();
 }
 
